When all characters are allowed, the arm64 vector filter has nothing to drop, yet it still compares, masks and packs the bytes as if it did. Nearly all of a batch's time goes in this filter, so that work is wasted. A single run of codes 0 to 255 should pass through at about the cost of a plain copy, with the same bytes kept and the same count returned.

keepByNeon chooses its loop only by how many runs it is given, so one run always goes to NeonLoop::run<1>, whatever codes the run holds. As the comment at the top says, that route tests each byte with unsigned compares, gathers the mask 8 bits at a time and packs each 8 bytes with a TBL lookup. For a run from 0 to 255, the compare is true for any byte, the mask is always full and the lookup puts each byte back where it was. everyCode() exists for the case where all characters are allowed, and its set probably reaches this function as exactly that one run. I still have to check that in the code that builds the ranges.

I want to recognise this run once per call, in case 1 of the switch, and copy the input directly. The alternative is to look for a full mask inside the loop. That would add a branch to each step for all the other choices of classes, where a full mask is less likely, and it would still pay for the compares. A check on ranges[0] costs two byte comparisons per call and leaves the other run counts alone.

The copy has to keep the contract in the header: whole steps of 64 bytes only, with the returned count covering just those. So it rounds the input size down to a multiple of 64 and returns that number, because every byte in those steps is kept. I prefer four 16-byte loads followed by four stores per step to a memcpy call. This stays with the intrinsics the file already uses, and it also remains well defined if a caller ever passes the same buffer for input and output. The copy writes nothing past the count it returns, so it stays well within CodeFilter::kSlack.

Take the run 0 to 255 and 128 input bytes. Today they need sixteen table lookups and the result is 128. With the copy they take two steps of four loads and four stores, and the result is again 128 with the same bytes in order. With 100 bytes, both routes handle 64 and return 64, leaving 36 for the caller. An input shorter than 64 bytes gives 0. A run from 48 to 57, or one from 0 to 254, fails the check and still goes to NeonLoop::run<1>, which matters for the second because code 255 must be refused there.

A test should compare Method::Neon with Method::Table through keep() for everyCode(), at lengths around the step size such as 0, 63, 64, 100 and 128, and check both the count and the bytes. It should also cover a set that leaves out only code 0 and one that leaves out only code 255, since a slip in either half of the check would let a refused code through. The opening comment needs a sentence on the exception, because it describes the test and the lookup as applying to all input.

@@ -2,7 +2,8 @@
 
 // The arm64 vector filter: each byte tested against the runs with unsigned
 // compares, the kept bytes' mask gathered 8 bits at a time, and each 8 bytes
-// packed by one table lookup (TBL) whose pattern the mask picks.
+// packed by one table lookup (TBL) whose pattern the mask picks. A lone run
+// of all 256 codes needs none of this, and is copied as it is.
 #include "generator/code_filter_neon.h"
 
 #if defined(KESWOLD_AARCH64)
@@ -38,6 +39,31 @@
     uint8x16_t first_[N];
     uint8x16_t span_[N];
 };
+
+// Whether `range` takes in all 256 codes, so that no byte can be refused.
+constexpr bool isEveryCode(CodeFilter::Range range) {
+    return range.first == 0 && range.last == 255;
+}
+
+// Copies the whole steps of 64 bytes of `in` unchanged, and returns how many
+// bytes that is: what NeonLoop gives for a run of every code, without the
+// tests and the lookups. Writes nothing past the last byte copied.
+std::size_t copyWholeSteps(std::span<const unsigned char> in, char* out) {
+    const std::size_t whole = in.size() - in.size() % 64;
+    auto* to = reinterpret_cast<unsigned char*>(out);
+    for (std::size_t at = 0; at < whole; at += 64) {
+        const unsigned char* from = in.data() + at;
+        const uint8x16_t a = vld1q_u8(from);
+        const uint8x16_t b = vld1q_u8(from + 16);
+        const uint8x16_t c = vld1q_u8(from + 32);
+        const uint8x16_t d = vld1q_u8(from + 48);
+        vst1q_u8(to + at, a);
+        vst1q_u8(to + at + 16, b);
+        vst1q_u8(to + at + 32, c);
+        vst1q_u8(to + at + 48, d);
+    }
+    return whole;
+}
 
 struct NeonLoop {
     template <int N>
@@ -81,6 +107,9 @@
                        char* out) {
     switch (ranges.size()) {
     case 1:
+        // All characters allowed: nothing to test or to pack.
+        if (isEveryCode(ranges[0]))
+            return copyWholeSteps(in, out);
         return NeonLoop::run<1>(ranges, in, out);
     case 2:
         return NeonLoop::run<2>(ranges, in, out);
